The faulty-source tests for the data generator accept an error that points to the wrong place. An expected part such as "row 2" is also found in a message about row 21, and a bare file name is also found at the end of a longer path. These tests exist to prove that a message leads to the fault, so such a near miss should fail. Expected parts should match only where their numbers and file names stand complete, without tying down the rest of the wording. Please cover the matching itself, and add a misnumbered column and a widget close to the screen edge, where the difference shows.

The parameterized test takes each part listed in `expected` and checks it with `error.find(part)`. That is a plain substring search, so a part counts as present wherever its characters occur in sequence. For words this is what I want, because the wording around a part may change. For places it is too generous, because a place in these messages is mostly a number or a path, and both can be contained in a longer one.

The case for an unknown column in `tables/32-packages.json` shows the problem. It expects "row 2". If the generator miscounted and reported "row 21", the search would find "row 2" in the first five characters of "row 21", and the case would pass. The same holds for "state 1" in the case after `ColumnOutOfPlace`, which a message about state 12 would satisfy. The test would then approve a message that sends the author of the data to the wrong entry.

File names have the same weakness at their front. A part "config.json" is found inside "tables/00-config.json", although the two name different files. Source names are given relative to the source folder in every message, so a correct message has no reason to put a folder or another prefix before the expected name. That lets me reject such an occurrence without rejecting a good message.

I see three ways to tighten this. Comparing the whole message would be the strictest, but it would break the promise in the comment on `expected` that the wording between the parts may change. Writing the following punctuation into each part, such as "row 2:", would tie the table to the generator's formatting, and the next case could easily forget it. So I put the rule into the search itself, where it applies to each entry of the table and no existing expectation has to be rewritten.

The search becomes a small helper, `holdsWhole`, which goes through the occurrences of a part and accepts the first one that is not cut out of something longer. An occurrence is cut at its end when the part ends in a digit and the next character is a digit too. It is cut at its front when the part begins with a digit and a digit stands before it, or when the character before it is a hyphen or a slash. The hyphen and the slash cover the path case, and the hyphen also separates 300 from -300.

I deliberately do not ask for word boundaries on letters. A part such as "gap" should still match a message that says "gaps", since that is a matter of wording and not of place. A full stop, a colon or a closing bracket after a number is harmless as well, because only a further digit makes it a different number. The rule is therefore narrow: it looks at digits on both sides, and at the two joining characters in front.

The loop has to continue after a rejected occurrence. A message may mention row 21 first and row 2 later, and the later mention is a valid match. Stopping at the first occurrence would turn a correct message into a failure. At either end of the message there is no neighbouring character, so I use a space there, which never counts as a cut. The helper reads the first and last character of the part, so the part must not be empty, and I say so in its comment.

The table itself should also contain cases where the difference matters. `ColumnOutOfPlace` renames "3 copper:int" to "4 copper:int" and expects "column 3" and "written as column 4". If I write 30 instead, the expected parts become "column 3" and "written as column 30". Under the present search, the text "written as column 30" alone satisfies both parts, so the message could drop the real position or get it wrong. With `holdsWhole`, the occurrence inside "column 30" is rejected because a 0 follows the 3, and the message has to state column 3 separately.

The second new case is the widget near the screen edge. The existing case moves the widget to x 1200, keeps the width of 140 and expects "outside 1 to 80", which puts the right edge of the screen at 1280. At x 1272 the room left is 8, so the expected part is "outside 1 to 8". Today a message that still said "outside 1 to 80" would pass that expectation, because 80 begins with 8. Under the new search it fails, and only the bound that follows from the new x is accepted.

Both new cases start from texts that the table already replaces successfully, so they make no new assumption about what the demo sources contain. They do rely on the generator reading a two-digit column number and computing the width limit from x. The existing messages suggest both, so I expect them to hold. The existing expectations are only searched for more strictly. Their numbers are evidently meant as complete numbers, so a sound message should still satisfy them.

The helper needs a test of its own, because the table only shows that good messages are accepted. That test should use short messages written out in place, and it should pin down both answers: "row 2" is found before a colon and at the end of the message, but not in "row 21". It should also cover a number cut at its front, a negative number, a file name behind a folder or a prefix, a whole occurrence after a cut one, a plural, and a part that is absent altogether. None of this needs the demo sources or the generator.

The failure output stays as it is: the part in quotes, followed by the whole error. That text is still accurate, because a part found only inside a longer number is not in the message in the sense that matters here. The comment on `expected` has to state the new rule, since anyone adding a case decides there what to write. The comment at the top of the file should mention it too, along with the additional test that runs without sources.

@@ -2,9 +2,11 @@
  * Checks that the data generator refuses faulty demo sources with a message leading to the fault,
  * and that ids are assigned by its rules. Each entry of the case table is one text replacement:
  * the parameterized test copies the demo sources into a temporary folder, applies the replacement,
- * generates from the copy and looks for the expected parts in the error. The replaced texts are
- * quoted word for word from the demo sources, so editing those can fail a case before the
- * generator is reached. The id test needs no sources and calls assignIds directly.
+ * generates from the copy and looks for the expected parts in the error. A part found only inside
+ * a longer number or path does not count, since it would lead to another place. The replaced texts
+ * are quoted word for word from the demo sources, so editing those can fail a case before the
+ * generator is reached. The test of that search and the id test need no sources; the latter calls
+ * assignIds directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,28 @@
     const char* from;
     const char* to;
     // Each part is searched for by itself, so their order here does not matter and the wording
-    // between them may change.
+    // between them may change. Numbers and file names have to stand there complete: "row 2" is not
+    // found in "row 21" (see holdsWhole).
     std::vector<const char*> expected;  // parts of the message
 };
+
+// Whether the message holds the part, which must not be empty, other than cut out of something
+// longer. An occurrence is cut when a number goes on beyond either end of it, or when a '-' or '/'
+// joins it to what stands before: a minus sign, a folder or the front of a longer file name.
+// Letters may go on, so that "gap" is found in "gaps".
+bool holdsWhole(const std::string& message, const std::string& part) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = message.find(part); at != std::string::npos; at = message.find(part, at + 1)) {
+        size_t end = at + part.size();
+        // A space stands for the nothing around the message; it never cuts.
+        char before = at > 0 ? message[at - 1] : ' ';
+        char after = end < message.size() ? message[end] : ' ';
+        bool cutInFront = before == '-' || before == '/' || (digit(before) && digit(part.front()));
+        bool cutBehind = digit(part.back()) && digit(after);
+        if (!cutInFront && !cutBehind) return true;
+    }
+    return false;
+}
 
 class SourceErrors : public ::testing::TestWithParam<BrokenSource> {};
 
@@ -44,7 +65,7 @@
     ASSERT_TRUE(demotest::copyWithEdit(root, c.file, c.from, c.to, error)) << error;
     tw::datagen::Outputs outputs;
     ASSERT_FALSE(tw::datagen::generate(root, outputs, error)) << "the broken source was accepted";
-    for (const char* part : c.expected) EXPECT_NE(error.find(part), std::string::npos) << "\"" << part << "\" not in: " << error;
+    for (const char* part : c.expected) EXPECT_TRUE(holdsWhole(error, part)) << "\"" << part << "\" not in: " << error;
 }
 
 // Where a limit is tested, the edit goes just far enough to break it. A widget at x 1200 with
@@ -64,6 +85,9 @@
      {"tables/32-packages.json", "row 2", "no column called \"freeCell\""}},
     {"ColumnOutOfPlace", "tables/20-missions.json", "\"3 copper:int\"", "\"4 copper:int\"",
      {"tables/20-missions.json", "column 3", "written as column 4"}},
+    // The wrong number begins with the right one, so "column 30" must not pass for "column 3".
+    {"ColumnFarOutOfPlace", "tables/20-missions.json", "\"3 copper:int\"", "\"30 copper:int\"",
+     {"tables/20-missions.json", "column 3", "written as column 30"}},
     {"StateNameTwice", "ai/villager.json", "\"states\": [", "\"states\": [{\"name\": \"stand\", \"blocks\": []},",
      {"ai/villager.json", "state 1", "\"stand\" is used twice"}},
     {"FrameSoundBeyondAByte", "animations.json", "\"sound\": \"@sound.monkeydie\"}", "\"sound\": 300}",
@@ -78,6 +102,9 @@
      {"scenes/0-town.json", "script \"elder\" entry 0", "command 0 (dialog) value 2", "one byte"}},
     {"UIWidgetOffTheScreen", "uiforms.json", "\"rect\": [1120, 20, 140, 60]", "\"rect\": [1200, 20, 140, 60]",
      {"uiforms.json", "form 6 widget 9 rect width", "outside 1 to 80"}},
+    // At x 1272 only 8 are left up to 1280; the 80 of the case above must not pass for it.
+    {"UIWidgetAtTheScreenEdge", "uiforms.json", "\"rect\": [1120, 20, 140, 60]", "\"rect\": [1272, 20, 140, 60]",
+     {"uiforms.json", "form 6 widget 9 rect width", "outside 1 to 8"}},
     {"UIWidgetAnimationBeyondUires", "uiforms.json", "\"animation\": 0, \"action\": 0, \"rect\": [600, 280",
      "\"animation\": 300, \"action\": 0, \"rect\": [600, 280",
      // The upper bound grows with the demo art.
@@ -90,6 +117,27 @@
      "\"release\": 100}}  // 87",
      {"sounds.json", "exactly 89 entries"}},
 };
+
+// The search behind the case table, on messages written out here.
+TEST(SourceErrorParts, CountOnlyWhenNotCutOutOfSomethingLonger) {
+    // A number has to end where the part ends.
+    EXPECT_TRUE(holdsWhole("a.json: row 2: no such column", "row 2"));
+    EXPECT_TRUE(holdsWhole("a.json: row 2", "row 2"));
+    EXPECT_FALSE(holdsWhole("a.json: row 21: no such column", "row 2"));
+    // It has to begin where the part begins, its sign included.
+    EXPECT_TRUE(holdsWhole("width 300 is outside 1 to 80", "300 is outside"));
+    EXPECT_FALSE(holdsWhole("width 1300 is outside 1 to 80", "300 is outside"));
+    EXPECT_FALSE(holdsWhole("width -300 is outside 1 to 80", "300 is outside"));
+    // A file name is not found at the end of another path.
+    EXPECT_TRUE(holdsWhole("config.json: line 4", "config.json"));
+    EXPECT_FALSE(holdsWhole("tables/config.json: line 4", "config.json"));
+    EXPECT_FALSE(holdsWhole("tables/00-config.json: line 4", "config.json"));
+    // A cut occurrence does not hide a whole one after it.
+    EXPECT_TRUE(holdsWhole("row 21 repeats row 2", "row 2"));
+    // Words may go on, and what is absent is not found.
+    EXPECT_TRUE(holdsWhole("the ids have gaps", "gap"));
+    EXPECT_FALSE(holdsWhole("the ids have gaps", "pinned twice"));
+}
 
 // Uses the case name instead of an index, giving names such as
 // DataGen/SourceErrors.NameTheFileAndThePlace/UnknownName, which a test filter can pick.
